The level queries can look for a pooled object by one metatype, by a list of metatypes or by a condition. The tests for the oldest object and for the farthest object behind the camera ask with a single metatype only, and no test asks for an available object by condition. A list search that stopped after its first metatype, or a condition that was ignored, would go unnoticed, and the wrong object would be reused. Please cover the list and condition forms of the oldest and farthest-behind searches, and the condition form of the available-object search.

The pool searches of WorldQueries come in three forms: one metatype, an array of metatypes with a count, and an IterationCondition. GetAvailableObject is checked with the array both, which holds 7 and 8, but not with a condition. GetOldestObject is asked for metatypes 9 and 10, one at a time, and GetFarthestBehindObject is asked for metatype 4. Their array and condition forms therefore have no check at all, although the header declares them for callers just like the single form.

The forms probably share one search underneath, so the single-metatype checks say something about the ordering rule. They say nothing about what each form adds, which is the set of objects it considers. An array form that looked only at metatypes[0], or that ignored its count, would still pass the present checks. So would a condition form that dropped its filter. In play, that mistake would hand the wrong object to whoever wants to reuse one.

For the array forms I use three metatypes and ask with counts of 1, 2 and 3 over the same array. For the oldest object, metatypes 9, 10 and 11 get the spawn times 500, 400 and 300. A count of 1 must give the object spawned at 500, a count of 2 the one at 400, and a count of 3 the one at 300. A search that read only the first entry would give the 500 object every time, and one that ran past its count would give the 300 object on the first call. Today neither fault fails a check, because no call passes an array to GetOldestObject.

The farthest-behind test has the same shape. The camera stands at the origin and looks along +z, and metatypes 4, 5 and 6 stand at z -100, -200 and -300. Counts of 1, 2 and 3 must answer these objects in that order. Each longer prefix of the array adds a better candidate, so each answer is a different object. That also keeps the checks independent of whether a search changes the object it returns: no call relies on an object that an earlier call has already answered.

For the condition forms I want a filter that has nothing to do with metatypes, since a metatype condition would only repeat the other forms. IterationConditionType fits, because Object already takes a type and kTypeWeaponRack is an ordinary value for it. IterationConditionFlag would work too, but then the test would depend on which flags a bare object starts with. In each test the rack loses on every other ground: it is younger than the other objects, nearer to the camera than they are, or later in the list than a free object. It can only win if the filter is applied.

The condition form of GetOldestObject also carries the includeLevelObjects argument. A second rack with spawn time 0 covers it: false must answer the rack spawned at 600, and true the one at 0. In the farthest-behind test a second rack stands ahead at z 5000. It is much farther away than the rack at -50, so an answer of -50 shows that the condition form still leaves out objects in front of the camera.

For GetAvailableObject, the check goes where other, a free object of metatype 8, already exists. A free rack of the same metatype is made after it, and the search by type must answer the rack and not other. Once the rack has an owner, the same search must answer null, because other is free but is not a rack. That second expectation pins down that the condition search does not fall back to an object outside its filter.

The oldest and farthest-behind cases get tests of their own, so the objects of the existing tests cannot mix with them and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should name the three ways of searching as well. IterationConditionType comes from World/Objects/IterationCondition.h, the header that probably already serves the ray filter in these tests, so I expect to need no further include.

@@ -1,6 +1,7 @@
 // The level's queries: pooled objects found free or recycled (corpses first), counts, oldest and
-// farthest-behind objects, faction lists and enemies, the force-activate list, screen picks and
-// the grenade marker, and the shared level state (QTE, nuke, ally, speed, kill cams).
+// farthest-behind objects, searched by one metatype, by several or by a condition, faction lists
+// and enemies, the force-activate list, screen picks and the grenade marker, and the shared level
+// state (QTE, nuke, ally, speed, kill cams).
 #include "LevelTestObjects.h"
 
 #include "gameplay/data/SettingsFixture.h"
@@ -129,6 +130,13 @@
     int const both[] = {7, 8};
     GameObject* other = Object(8, false);
     EXPECT_EQ(queries.GetAvailableObject(both, 2), other);
+    // A condition may choose by something else than the metatype. The other object of 8 is still
+    // free and comes first, but it is no rack.
+    GameObject* rack = Object(8, false, GameObject::kTypeWeaponRack);
+    IterationConditionType racks(GameObject::kTypeWeaponRack);
+    EXPECT_EQ(queries.GetAvailableObject(racks), rack);
+    rack->m_owner = busy;
+    EXPECT_EQ(queries.GetAvailableObject(racks), nullptr) << "the only rack has an owner";
 }
 
 TEST_F(Queries, ThePreparedListOfAMetatypeIsWalkedWhenTheWorldHasOne)
@@ -164,6 +172,28 @@
     EXPECT_EQ(queries.GetOldestObject(9, false), a);
     EXPECT_EQ(queries.GetOldestObject(9, true), level);
     EXPECT_EQ(queries.GetOldestObject(10, true), nullptr);
+}
+
+TEST_F(Queries, TheOldestObjectIsFoundAmongSeveralMetatypesOrByACondition)
+{
+    // Each further metatype brings an older object, so the answer shows how much of the list was
+    // searched.
+    int const metatypes[] = {9, 10, 11};
+    GameObject* found[3];
+    for (int i = 0; i < 3; ++i) {
+        found[i] = Object(metatypes[i], true);
+        found[i]->m_spawnTime = 500 - 100 * i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queries.GetOldestObject(metatypes, i + 1, false), found[i]) << i + 1 << " metatypes";
+    // Younger than all of the above: only the condition can choose it.
+    GameObject* rack = Object(9, true, GameObject::kTypeWeaponRack);
+    rack->m_spawnTime = 600;
+    GameObject* levelRack = Object(9, true, GameObject::kTypeWeaponRack);
+    levelRack->m_spawnTime = 0;
+    IterationConditionType racks(GameObject::kTypeWeaponRack);
+    EXPECT_EQ(queries.GetOldestObject(racks, false), rack);
+    EXPECT_EQ(queries.GetOldestObject(racks, true), levelRack);
 }
 
 TEST_F(Queries, TheFarthestObjectBehindTheCameraIsRecycledFirst)
@@ -186,6 +216,27 @@
     // unspawned objects are not considered.
     far->m_status |= GameObject::UNSPAWNED;
     EXPECT_EQ(queries.GetFarthestBehindObject(4), near);
+}
+
+TEST_F(Queries, TheFarthestObjectBehindIsFoundAmongSeveralMetatypesOrByACondition)
+{
+    queries.m_scene.cameraPosition = {0, 0, 0};
+    queries.m_scene.cameraTarget = {0, 0, 10};
+    // Each further metatype brings an object farther behind.
+    int const metatypes[] = {4, 5, 6};
+    GameObject* found[3];
+    for (int i = 0; i < 3; ++i) {
+        found[i] = Object(metatypes[i], true);
+        found[i]->SetPosition({0, 0, -100.0f * (i + 1)});
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(queries.GetFarthestBehindObject(metatypes, i + 1), found[i]) << i + 1 << " metatypes";
+    // The nearest of all behind the camera, and a rack ahead that must not count.
+    GameObject* rack = Object(4, true, GameObject::kTypeWeaponRack);
+    rack->SetPosition({0, 0, -50});
+    Object(4, true, GameObject::kTypeWeaponRack)->SetPosition({0, 0, 5000});
+    IterationConditionType racks(GameObject::kTypeWeaponRack);
+    EXPECT_EQ(queries.GetFarthestBehindObject(racks), rack);
 }
 
 TEST_F(Queries, FactionListsGiveEnemiesAndAlliesAndNeutralsHaveNoEnemies)
